When the helpers that run test code under redirected streams or in a forked child hit a problem, the result is misleading. A failed fork looks like a child that exited with 0, and a failed temporary file or mapping is not noticed. A jump that escapes the captured function leaves standard output redirected, and one that escapes in a child carries the child on into the test runner. Such problems should show up as failures of the test concerned, naming the failed call or the jump's value, with the streams back in place.

The two helpers, capture and runchild, decide what the tests here believe about the program, and both assume that their own system calls succeed. None of tmpfile, dup, dup2, fork, waitpid or mmap has its result checked. When one fails, the test goes on with a wrong premise, and whatever it prints then points at the reporter instead of at the environment.

The worst case is fork. If it returns -1, the test for pid == 0 is false and the parent calls waitpid with -1, which means any child. With no other child that call fails too, and status keeps its initial 0. WIFEXITED(0) is true, so the result says exit status 0 with empty output. An expectation of status 0 then passes although nothing ran, and only the comparison of the text fails, with no hint of the reason.

With the change, fork goes through a small function, checked, that turns -1 into a std::system_error carrying errno and the name of the call. The test body does not catch it, so GoogleTest, which catches exceptions by default, reports it as a failure of that test with a description that begins with "fork: ". The remaining tests still run.

The second weakness is an exception that leaves the function under test. In capture the present comment admits it: the restoring is skipped, so callers that expect a jump must catch it inside. That covers expected jumps, but a regression is exactly an unexpected one. If a report that should return throws ErrorJump instead, descriptors 1 and 2 stay on the temporary files, and the runner's own account of the failure goes there as well.

In runchild the same event does something stranger. The child branch relies on reaching _Exit, and an exception from fn passes over it. The copy of the test runner in the child would catch the exception, record a failure and probably run the tests that remain, with its output going to the sinks. The parent would meanwhile wait for all of that and compare the lot with a short expected string.

Take errorjump(-7) after a line "before" on standard output. Today, in capture, the exception goes straight to the runner and standard output is left redirected. Under the new lines capture catches it, flushes, restores both descriptors, reads the files, adds the failure "ErrorJump -7 ended the captured call early" and returns an output whose out is "before\n". In runchild the child writes a similar line to its standard error and exits with 99, and the parent adds a failure that quotes the line.

I considered storing the exception with std::current_exception and rethrowing it once the streams are back. That would restore them too, but ErrorJump does not derive from std::exception, so GoogleTest could only call it an unknown C++ exception, and the jump's value is the very thing one wants to see. It would also throw away the captured text. A non-fatal failure keeps both, and a test that loops over rows goes on with the next row.

The text for the failure comes from escapedtext, which rethrows the current exception and sorts it by type. ErrorJump has to come first there: StorageExhausted is both a std::bad_alloc and an ErrorJump, and the jump's value says more than what() does. A std::exception gives its what(), which for a failed call includes the call's name, and anything else is called unknown.

The order inside capture matters. The files and the duplicates are made before anything is switched, so a failure there throws while the real streams are still in place. The two redirecting dup2 calls go inside the try block, so if the second fails after the first succeeded, the normal restoring still runs. I leave the restoring dup2 calls unchecked, because if they fail there is no stream left on which to say so. A file or duplicate already opened when a later call fails is not closed, which I accept on a path that ends the test anyway.

In the child, the dup2 calls also sit inside the try block. If one fails, the child must still end through _Exit and not return into the runner. The exit status needs a value that the tests do not expect from the program. The faults exit with the low eight bits of -1000 minus the signal, which is 13 for signal 11, so 99 is free, and I name it escapedstatus. The parent checks for it in one place, so no test has to remember to look at it.

waitpid gets a loop for EINTR. A signal that interrupts the parent while it waits is no fault of the test, and at present it would leave status at 0 and the files read too early. Other errors go through checked like the rest.

guardpage has a quieter flaw. On failure mmap returns MAP_FAILED, which is cast and handed out as if it were the page. A store through that address would probably fault as well, so a test could look right without ever having touched a protected page. With the check, a failed mapping throws in the child, because the tests call guardpage there, and the parent then shows the name mmap and the reason.

These paths deserve tests, because a helper that reports failures wrongly goes unnoticed until it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that exactly one failure is added and that it contains "ErrorJump -7". For capture I nest one call in another: the inner one must hold "before\n", and a line written after it must arrive in the outer one, which shows that the descriptors came back. For runchild the test checks the failure, the status and the text written before the jump. Failing system calls are harder to provoke without disturbing the whole process, so I leave them without a test of their own.

Nothing changes for a function that returns normally: capture still gives back the two texts, and a child that finishes still exits with 0. Tests that expect a jump still have to catch it inside the function, now because an escaped one counts as a failure. The comment in AnUnknownSignal gives the restoring of the descriptors as the reason for the inner catch, so it has to state the new reason.

@@ -3,13 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "report/exception.h"
@@ -26,21 +30,54 @@
     std::string out, err;
 };
 
+// The result of a system call, or an exception that names the call and the reason. The tests do not
+// catch it, so the test runner reports it as a failure of the test that needed the call.
+int checked(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A temporary file for captured text.
+FILE* opensink() {
+    FILE* sink = std::tmpfile();
+    if (sink == nullptr) checked(-1, "tmpfile");
+    return sink;
+}
+
+// Names the exception being handled; to be called in a catch block only. ErrorJump comes first
+// because a StorageExhausted is a std::exception as well.
+std::string escapedtext() {
+    try {
+        throw;
+    } catch (const ErrorJump& jump) {
+        return "ErrorJump " + std::to_string(jump.value);
+    } catch (const std::exception& error) {
+        return std::string("exception \"") + error.what() + "\"";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Standard output and standard error of fn, read back from temporary files.
 output capture(const std::function<void()>& fn) {
     // Text still buffered from before would otherwise be written out after the switch and land in
     // the temporary files.
     std::fflush(stdout);
     std::fflush(stderr);
-    FILE* sinks[2] = {std::tmpfile(), std::tmpfile()};
+    FILE* sinks[2] = {opensink(), opensink()};
     // The duplicates keep the original streams reachable while descriptors 1 and 2 point at the
     // temporary files.
-    int saved[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
-    dup2(fileno(sinks[0]), STDOUT_FILENO);
-    dup2(fileno(sinks[1]), STDERR_FILENO);
-    // An exception leaving fn would skip the restoring below, so callers that expect a jump catch
-    // it inside fn.
-    fn();
+    int saved[2] = {checked(dup(STDOUT_FILENO), "dup"), checked(dup(STDERR_FILENO), "dup")};
+    // An exception is held back until the streams are restored and then counts as a failure, so
+    // callers that expect a jump catch it inside fn.
+    std::string escaped;
+    try {
+        checked(dup2(fileno(sinks[0]), STDOUT_FILENO), "dup2");
+        checked(dup2(fileno(sinks[1]), STDERR_FILENO), "dup2");
+        fn();
+    } catch (...) {
+        escaped = escapedtext();
+    }
     // The buffers must be emptied while the descriptors still point at the files; after the
     // restore the text would go to the real streams.
     std::fflush(stdout);
@@ -59,8 +96,13 @@
         for (int c; (c = std::fgetc(sinks[i])) != EOF;) *texts[i] += static_cast<char>(c);
         std::fclose(sinks[i]);
     }
+    if (!escaped.empty()) ADD_FAILURE() << escaped << " ended the captured call early";
     return result;
 }
+
+// The exit status of a child whose function was left by an exception; no test expects it from the
+// program itself.
+constexpr int escapedstatus = 99;
 
 // The sign of the status keeps the two endings apart: an exit with 13 gives 13, a death by signal
 // 9 gives -9.
@@ -77,21 +119,33 @@
     std::fflush(stderr);
     // Opened before the fork, so that parent and child share the same files and the parent can
     // read them once the child has ended.
-    FILE* sinks[2] = {std::tmpfile(), std::tmpfile()};
-    pid_t pid = fork();
+    FILE* sinks[2] = {opensink(), opensink()};
+    pid_t pid = checked(fork(), "fork");
     if (pid == 0) {
-        dup2(fileno(sinks[0]), STDOUT_FILENO);
-        dup2(fileno(sinks[1]), STDERR_FILENO);
-        fn();
+        int ending = 0;
+        // An exception that left this block would carry the child past _Exit into the test runner.
+        try {
+            checked(dup2(fileno(sinks[0]), STDOUT_FILENO), "dup2");
+            checked(dup2(fileno(sinks[1]), STDERR_FILENO), "dup2");
+            fn();
+        } catch (...) {
+            std::fprintf(stderr, "\n%s ended the child early\n", escapedtext().c_str());
+            ending = escapedstatus;
+        }
         // _Exit writes out no buffers, so standard output is flushed by hand; standard error is
         // unbuffered. _Exit also keeps the child from returning into the test runner or running
         // the parent's exit handlers.
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(ending);
     }
     int status = 0;
-    // Blocks until the child has ended, so the files are complete before they are read.
-    waitpid(pid, &status, 0);
+    // Blocks until the child has ended, so the files are complete before they are read. A signal
+    // to the parent may interrupt the wait, which then starts again.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    checked(ended, "waitpid");
     child result{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), "", ""};
     std::string* texts[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
@@ -99,6 +153,7 @@
         for (int c; (c = std::fgetc(sinks[i])) != EOF;) *texts[i] += static_cast<char>(c);
         std::fclose(sinks[i]);
     }
+    if (result.status == escapedstatus) ADD_FAILURE() << "the child did not finish:" << result.err;
     return result;
 }
 
@@ -107,6 +162,8 @@
     // The mapping is not released here; the tests call this in a child process, whose end gives it
     // back.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A write through MAP_FAILED might fault as well and hide that there is no page.
+    if (page == MAP_FAILED) checked(-1, "mmap");
     return static_cast<volatile int*>(page);
 }
 
@@ -128,6 +185,33 @@
 }
 
 }  // namespace
+
+// The outer capture stands in for the real streams: the line written after the inner one has to
+// arrive there.
+TEST(Harness, AJumpOutOfACaptureIsAFailureAndTheStreamsComeBack) {
+    output inner;
+    output outer = capture([&] {
+        EXPECT_NONFATAL_FAILURE(inner = capture([] {
+                                    std::fputs("before\n", stdout);
+                                    errorjump(-7);
+                                }),
+                                "ErrorJump -7");
+        std::fputs("after\n", stdout);
+    });
+    EXPECT_EQ(inner.out, "before\n");
+    EXPECT_EQ(outer.out, "after\n");
+}
+
+TEST(Harness, AJumpOutOfAChildIsAFailureAndEndsTheChild) {
+    child run{};
+    EXPECT_NONFATAL_FAILURE(run = runchild([] {
+                                std::fputs("before\n", stdout);
+                                errorjump(-7);
+                            }),
+                            "ErrorJump -7");
+    EXPECT_EQ(run.status, escapedstatus);
+    EXPECT_EQ(run.out, "before\n");
+}
 
 TEST(Errors, TheGreetingTheFarewellAndNumbersWithoutAText) {
     EXPECT_STREQ(errors(0), "--- Hello. (0) ---");
@@ -279,8 +363,8 @@
 }
 
 TEST(Signals, AnUnknownSignal) {
-    // The jump is caught inside the captured function, so the descriptors are restored. Unlike a
-    // user interrupt, this report goes to standard error.
+    // The jump is caught inside the captured function, since one that leaves it counts as a
+    // failure. Unlike a user interrupt, this report goes to standard error.
     output printed = capture([] { EXPECT_THROW(exception(-1000 - SIGTERM, nullptr, nullptr), ErrorJump); });
     EXPECT_EQ(printed.err, "\nUNKNOWN SIGNAL CAUGHT\n");
 }
